The PDF printing tests hardly look at a run of copies apart from its smooth course. Where the copies' words land on the page goes unchecked, as does what the printer accepts between two copies. An abort is tried only in the last copy. A write failure is tried only with a single copy, and the printer is not used again afterwards. We want these cases pinned down, together with landscape runs, copies of unequal length, a printer destroyed in mid-run, and copy counts below one or an empty file name. A mistake here costs a user a printout or an older file.

The life of a PDF run has more states than the tests visit. A run opens with its first document, stays open while no document is in progress, and ends by being written, by failing, by being aborted or by losing its printer. The tests follow one two-copy run to its end, one abort in the second copy and one single document with an unwritable name. I want the other states covered, and the existing checks kept at full strength.

The first weakness is how the copies are verified. The present copies test compares only the page number and text of each of its four words. If the second copy were drawn with a wrong origin or a lost font, "Kopia" would still be the text of page 3 and the test would pass. The first test does check positions, but only for one document of two pages.

The helper explains why that gap exists. print_two_pages fixes both the number of pages and the places, (600, 1200) and (2400, 3000), inside its body, while the first test repeats those coordinates in its own rows table. A test that wants another place or another page count has to drive the printer by hand. I therefore make the pages data: a list of words with their pixel positions, one word to a page, which is both drawn and compared.

The drawing part becomes draw_document, which begins a document, draws its pages and leaves it open. Tests that abort, destroy the printer or expect EndDoc to fail need exactly that state. The fixture's print_document is then draw_document followed by a checked EndDoc. I could add a flag to print_two_pages instead, but a flag for ending and another for the page count would make the calls hard to read.

The comparing part becomes expect_pages. It takes over the page count, text, page number, position and height checks of the first test with the same tolerances: 1.0 point across, 1.5 down, and 12 points high within 3.0. The width check stays in the first test, because only that test measures the text before printing. The first test reads the words a second time for it, which I accept in exchange for a checker that needs no measurements.

With that, the copies test gets stricter without getting longer. Take the second word of the second copy, drawn at (2400, 3000). Under the present lines it only has to be "Dalej" on page 4. Under the new ones it must also start near 288 points across and 360 down, since a pixel is 72/600 of a point, and have the height of a 12-point line.

The state between two copies is the most interesting one. Printing() is false there, yet the run is open, so code that guards its settings with Printing() alone would let them change. TPrinter documents SetPdfFile and SetPrinterIndex as returning false while a run is open, and SetOrientation and SetCopies as ignored. The present test of refused calls makes its attempts only inside a document. The new test makes all four between the copies, then finishes the run and expects four portrait pages in the first file and no second file. After that the same settings must be accepted, so a printer that stays locked would fail as well.

The order of calls matters in that last part. I set the other file name first, then the orientation and the copies, and I read the latter two back before printing. The document that follows has its word at 5600 pixels, which proves that the orientation reached the page. The first file must still have four pages, so the new document has not gone into it.

Landscape deserves a run of its own. A word at 5600 pixels across lands at 672 points, while a portrait A4 page is about 595 points wide, so it can only be found there on a landscape page. The second page has a word low down, at 4400 pixels, inside the short side of 4958. Afterwards the printer goes back to portrait with a word at 6400 pixels down, which lies beyond the landscape page's bottom edge. These places leave room for the words themselves at 12 points.

Copies of equal length cannot show whether each document begins on a page of its own or whether the printer assumes a fixed page count. Three documents of one, three and two pages should give six pages in order. Here the present helper could not even print the input, because it always makes two pages. Before each document the test also checks that the file does not exist yet.

The abort test now runs twice, with no copy finished and with one finished. In both cases the file must still read "stary" and the next run must contain only its own two pages. The first case is not redundant: the abort comes when the run has just opened, and a run left open would ignore SetCopies(1) and write nothing after the next document. I leave out an abort between copies, because Aborted() has no obvious meaning there and I do not want to fix one by accident.

For the unwritable folder I loop over one and two copies. With two, the first EndDoc must succeed, since writing is due only when the last document ends, and the second must fail with a message. The header says that a failed run ends without a file, so the same printer must then accept a good name and print two pages. I use a different good name for each count, so that a file from the first round cannot satisfy the second.

A destroyed printer is the quiet way to lose a run. The test drops one printer inside an open document and one between two copies, with "stary" already in the target file, and expects the old contents to survive. I keep a plain TPrinter in an inner scope instead of the fixture, because the fixture's folder would go away together with its printer and leave nothing to inspect.

Two small inputs complete the set. Copy counts of 0 and -3 on a new printer must leave Copies() at 1, and an empty path must be refused with the earlier name kept; a document printed afterwards must appear at once. I start from a count of 1 on purpose, so the test does not decide between clamping and ignoring. In the test of refused calls I also check the finished file, since refusing a call is of little use if it damages the document in progress. All of this rests on the printer's documented contract, so I expect no change to the printer to be needed.

@@ -1,5 +1,5 @@
 // The printer layer: a PDF printed through TPrinter and read back by poppler's
-// pdftotext, a run of copies in one file, the measure-only device's sizes, and the
+// pdftotext, runs of copies in one file and the ways they end, the measure-only device's sizes, and the
 // set-up dialog answered through its seam and, once, on the screen.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,61 @@
 
 // A PDF point is 1/72 inch, so at 600 pixels to the inch 1200 pixels come to 144 points.
 double points(int pixels) { return pixels * 72.0 / pdf_printer_resolution; }
+
+// The one word of a page and the place of its top left, in device pixels.
+struct Placed_Word {
+  std::string text;  // UTF-8, as pdftotext gives it back
+  int x, y;
+};
+
+// Positions are device pixels: 600 across and 1200 down is one inch and two inches, or 72 and 144
+// points in the finished PDF.
+std::vector<Placed_Word> two_pages(const std::string& first, const std::string& second) {
+  return {{first, 600, 1200}, {second, 2400, 3000}};
+}
+
+// The pages of a run whose copies are all alike: the whole set again for each copy.
+std::vector<Placed_Word> repeated(const std::vector<Placed_Word>& pages, int times) {
+  std::vector<Placed_Word> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), pages.begin(), pages.end());
+  return all;
+}
+
+// Begins a document and draws a page for each word. The document is left open on its last page, so
+// that the caller can end it, abort it or drop the printer.
+void draw_document(TPrinter& printer, const std::vector<Placed_Word>& pages) {
+  // A failed ASSERT leaves this helper only, not the test that called it, so callers still check
+  // the file afterwards.
+  ASSERT_TRUE(printer.BeginDoc().ok());
+  TCanvas* c = printer.Canvas();
+  c->Font.Name = "Arial";
+  c->Font.Size = 12;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The canvas pointer and its font are used again after NewPage without being set anew;
+    // expect_pages measures the height of every word, so a font lost at the page break would show
+    // there.
+    if (i > 0) printer.NewPage();
+    c->TextOut(pages[i].x, pages[i].y, win::utf8_to_cp1250(pages[i].text));
+  }
+}
+
+// The PDF has exactly these pages, each with its one word where draw_document put it.
+void expect_pages(const std::string& file, const std::vector<Placed_Word>& pages) {
+  ASSERT_EQ(pdf_page_count(file), int(pages.size()));
+  const std::vector<Pdf_Word> words = pdf_words(file);
+  // Fatal, because the loop below indexes words by page.
+  ASSERT_EQ(words.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + pages[i].text);
+    EXPECT_EQ(words[i].text, pages[i].text);
+    EXPECT_EQ(words[i].page, int(i) + 1);
+    // TextOut places the text's top left; the box starts there (within a point).
+    EXPECT_NEAR(words[i].x_min, points(pages[i].x), 1.0);
+    EXPECT_NEAR(words[i].y_min, points(pages[i].y), 1.5);
+    // 12 points are 100 pixels at 600 dpi: the box is about 12 points high.
+    EXPECT_NEAR(words[i].y_max - words[i].y_min, 12.0, 3.0);
+  }
+}
 
 // A printer of its own for each test, writing a PDF into a temporary folder.
 struct Pdf_Printer {
@@ -43,22 +98,9 @@
   // is only noted here and the test runs on.
   Pdf_Printer() { EXPECT_TRUE(printer.SetPdfFile(file)); }
 
-  // One document of two pages, a word at a known place on each.
-  void print_two_pages(const std::string& first, const std::string& second) {
-    // A failed ASSERT leaves this helper only, not the test that called it, so callers still check
-    // the file afterwards.
-    ASSERT_TRUE(printer.BeginDoc().ok());
-    TCanvas* c = printer.Canvas();
-    c->Font.Name = "Arial";
-    c->Font.Size = 12;
-    // Positions are device pixels: 600 across and 1200 down is one inch and two inches, or 72 and
-    // 144 points in the finished PDF.
-    c->TextOut(600, 1200, first);
-    printer.NewPage();
-    // The canvas pointer and its font are used again after NewPage without being set anew; the
-    // first test measures the height of this second word too, so a font lost at the page break
-    // would show there.
-    c->TextOut(2400, 3000, second);
+  // One whole document, a word at a known place on each page.
+  void print_document(const std::vector<Placed_Word>& pages) {
+    draw_document(printer, pages);
     ASSERT_TRUE(printer.EndDoc().ok());
   }
 };
@@ -74,32 +116,23 @@
   p.printer.Title = "Kosztorys";
   // Measured before the document, as the report engine lays out its pages.
   TCanvas* c = p.printer.Canvas();
-  // The font has to be the one print_two_pages sets, or the widths measured here would not be
+  // The font has to be the one draw_document sets, or the widths measured here would not be
   // those of the printed words.
   c->Font.Name = "Arial";
   c->Font.Size = 12;
   // The canvas is given CP1250 text, one byte for each of these letters, while the words read back
   // from the PDF are compared as UTF-8.
   const int widths[] = {c->TextWidth("Pierwsza"), c->TextWidth(win::utf8_to_cp1250("Żółć"))};
-  p.print_two_pages("Pierwsza", win::utf8_to_cp1250("Żółć"));
-  ASSERT_EQ(pdf_page_count(p.file), 2);
+  p.print_document(two_pages("Pierwsza", "Żółć"));
+  expect_pages(p.file, two_pages("Pierwsza", "Żółć"));
 
   const std::vector<Pdf_Word> words = pdf_words(p.file);
-  // Fatal, because the loop below indexes words by row.
-  ASSERT_EQ(words.size(), 2u);
-  struct Row { const char* text; int page; int x, y; };
-  const Row rows[] = {{"Pierwsza", 1, 600, 1200}, {"Żółć", 2, 2400, 3000}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    EXPECT_EQ(words[i].text, rows[i].text);
-    EXPECT_EQ(words[i].page, rows[i].page);
-    // TextOut places the text's top left; the box starts there (within a point).
-    EXPECT_NEAR(words[i].x_min, points(rows[i].x), 1.0);
-    EXPECT_NEAR(words[i].y_min, points(rows[i].y), 1.5);
+  // Fatal, because the loop below indexes words by the measured widths.
+  ASSERT_EQ(words.size(), std::size(widths));
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    SCOPED_TRACE(words[i].text);
     // The text is as wide on the page as it measured (pdftotext's box is the glyphs').
     EXPECT_NEAR(words[i].x_max - words[i].x_min, points(widths[i]), 1.5);
-    // 12 points are 100 pixels at 600 dpi: the box is about 12 points high.
-    EXPECT_NEAR(words[i].y_max - words[i].y_min, 12.0, 3.0);
   }
 }
 
@@ -108,60 +141,74 @@
   // The printer does not repeat the pages by itself: the caller prints the whole document once for
   // each copy, and the file appears when the second EndDoc completes the run.
   p.printer.SetCopies(2);
-  p.print_two_pages("Kopia", "Dalej");
+  p.print_document(two_pages("Kopia", "Dalej"));
   EXPECT_FALSE(fs::exists(p.file)) << "written before the last copy";
-  p.print_two_pages("Kopia", "Dalej");
+  p.print_document(two_pages("Kopia", "Dalej"));
   ASSERT_TRUE(fs::exists(p.file));
-  EXPECT_EQ(pdf_page_count(p.file), 4);
-  const std::vector<Pdf_Word> words = pdf_words(p.file);
-  ASSERT_EQ(words.size(), 4u);
-  // Copies follow each other as whole sets, so pages 1 to 4 read Kopia, Dalej, Kopia, Dalej and an
-  // even k is always a first page.
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(words[size_t(k)].page, k + 1);
-    EXPECT_EQ(words[size_t(k)].text, k % 2 == 0 ? "Kopia" : "Dalej");
-  }
+  // Copies follow each other as whole sets, so pages 1 to 4 read Kopia, Dalej, Kopia, Dalej, and
+  // the second copy has its words at the same places as the first.
+  expect_pages(p.file, repeated(two_pages("Kopia", "Dalej"), 2));
   // The run is over: the next document starts a new file.
   p.printer.SetCopies(1);
-  p.print_two_pages("Nowy", "Plik");
+  p.print_document(two_pages("Nowy", "Plik"));
   // Two pages, not six: the new document replaces the earlier file and is not added to it.
-  EXPECT_EQ(pdf_page_count(p.file), 2);
+  expect_pages(p.file, two_pages("Nowy", "Plik"));
 }
 
 TEST(Pdf_Printer, AnAbortedRunLeavesTheOldFileAlone) {
-  Pdf_Printer p;
-  // The file gets known contents first, so that any write during the unfinished run would be
-  // noticed.
-  test_support::write_file(p.file, "stary");
-  p.printer.SetCopies(2);
-  // The first of the two copies ends properly; the abort then hits the second, and the pages
-  // already finished must be dropped with it.
-  p.print_two_pages("Kopia", "Dalej");
-  ASSERT_TRUE(p.printer.BeginDoc().ok());
-  p.printer.Abort();
-  EXPECT_TRUE(p.printer.Aborted());
-  EXPECT_FALSE(p.printer.Printing());
-  EXPECT_EQ(test_support::read_file(p.file), "stary");
-  // Nothing of the dropped run is left: a new run writes its own pages only.
-  p.printer.SetCopies(1);
-  p.print_two_pages("Po", "Przerwaniu");
-  EXPECT_EQ(pdf_page_count(p.file), 2);
+  struct Row { const char* name; int finished_copies; };
+  const Row rows[] = {{"aborted in the first copy", 0}, {"aborted in the last copy", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pdf_Printer p;
+    // The file gets known contents first, so that any write during the unfinished run would be
+    // noticed.
+    test_support::write_file(p.file, "stary");
+    p.printer.SetCopies(2);
+    // A copy that ended properly belongs to the same run, so the abort must drop its pages too.
+    for (int i = 0; i < r.finished_copies; ++i) p.print_document(two_pages("Kopia", "Dalej"));
+    draw_document(p.printer, two_pages("Kopia", "Dalej"));
+    p.printer.Abort();
+    EXPECT_TRUE(p.printer.Aborted());
+    EXPECT_FALSE(p.printer.Printing());
+    EXPECT_EQ(p.printer.PageNumber(), 0);
+    EXPECT_EQ(test_support::read_file(p.file), "stary");
+    // Nothing of the dropped run is left: a new run writes its own pages only.
+    p.printer.SetCopies(1);
+    p.print_document(two_pages("Po", "Przerwaniu"));
+    expect_pages(p.file, two_pages("Po", "Przerwaniu"));
+  }
 }
 
 TEST(Pdf_Printer, AFileThatCannotBeWrittenIsReportedByEndDoc) {
   test_support::Temp_Dir dir;
-  TPrinter printer;
-  // Setting the name does not test the folder, and BeginDoc succeeds as well; the missing folder
-  // comes to light only when EndDoc writes the file.
-  ASSERT_TRUE(printer.SetPdfFile(dir.file("brak/wydruk.pdf")));
-  ASSERT_TRUE(printer.BeginDoc().ok());
-  printer.Canvas()->TextOut(100, 100, "tekst");
-  const Kv_Status st = printer.EndDoc();
-  EXPECT_FALSE(st.ok());
-  EXPECT_FALSE(st.message().empty());
-  // The failed write must not create the missing folder either.
-  EXPECT_FALSE(fs::exists(dir.file("brak")));
+  for (int copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE(copies);
+    TPrinter printer;
+    // Setting the name does not test the folder, and BeginDoc succeeds as well; the missing folder
+    // comes to light only when the EndDoc of the last copy writes the file.
+    ASSERT_TRUE(printer.SetPdfFile(dir.file("brak/wydruk.pdf")));
+    printer.SetCopies(copies);
+    for (int i = 1; i < copies; ++i) {
+      draw_document(printer, two_pages("Kopia", "Dalej"));
+      EXPECT_TRUE(printer.EndDoc().ok()) << "nothing is written before the last copy";
+    }
+    draw_document(printer, two_pages("Kopia", "Dalej"));
+    const Kv_Status st = printer.EndDoc();
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().empty());
+    // The failed write must not create the missing folder either.
+    EXPECT_FALSE(fs::exists(dir.file("brak")));
+
+    // The failure has ended the run: the same printer takes another name and prints into it, with
+    // none of the lost pages. Each round has a file of its own, so neither can pass for the other.
+    const std::string good = dir.file("dobry" + std::to_string(copies) + ".pdf");
+    ASSERT_TRUE(printer.SetPdfFile(good));
+    printer.SetCopies(1);
+    draw_document(printer, two_pages("Druga", "Proba"));
+    EXPECT_TRUE(printer.EndDoc().ok());
+    expect_pages(good, two_pages("Druga", "Proba"));
+  }
 }
 
 TEST(Pdf_Printer, DocumentCallsOutOfOrderAreRefused) {
@@ -174,6 +221,10 @@
   // shows.
   p.printer.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(p.printer.Orientation(), TPrinterOrientation::poPortrait) << "changed while printing";
+  p.printer.SetCopies(3);
+  EXPECT_EQ(p.printer.Copies(), 1) << "changed while printing";
+  EXPECT_FALSE(p.printer.SetPrinterIndex(-1)) << "moved to a queue while printing";
+  EXPECT_EQ(p.printer.PdfFile(), p.file);
   // The page number is 1 from BeginDoc on, grows with each NewPage, and is 0 again once the
   // document has ended.
   EXPECT_EQ(p.printer.PageNumber(), 1);
@@ -181,6 +232,109 @@
   EXPECT_EQ(p.printer.PageNumber(), 2);
   EXPECT_TRUE(p.printer.EndDoc().ok());
   EXPECT_EQ(p.printer.PageNumber(), 0);
+  // The refused calls have done the document no harm: it is whole and under its own name.
+  EXPECT_EQ(pdf_page_count(p.file), 2);
+  EXPECT_FALSE(fs::exists(p.dir.file("inny.pdf")));
+}
+
+TEST(Pdf_Printer, TheSettingsOfARunAreHeldBetweenItsCopies) {
+  Pdf_Printer p;
+  const std::string other = p.dir.file("inny.pdf");
+  p.printer.SetCopies(2);
+  p.print_document(two_pages("Kopia", "Dalej"));
+  // No document is in progress here, but the run is still open, and its second copy has to match
+  // the first.
+  EXPECT_FALSE(p.printer.Printing());
+  EXPECT_EQ(p.printer.PageNumber(), 0);
+  EXPECT_FALSE(p.printer.SetPdfFile(other));
+  EXPECT_EQ(p.printer.PdfFile(), p.file);
+  EXPECT_FALSE(p.printer.SetPrinterIndex(-1));
+  EXPECT_TRUE(p.printer.is_pdf());
+  p.printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(p.printer.Orientation(), TPrinterOrientation::poPortrait);
+  p.printer.SetCopies(5);
+  EXPECT_EQ(p.printer.Copies(), 2);
+  p.print_document(two_pages("Kopia", "Dalej"));
+  expect_pages(p.file, repeated(two_pages("Kopia", "Dalej"), 2));
+  EXPECT_FALSE(fs::exists(other));
+
+  // With the last copy the run ends, and the same settings are taken.
+  ASSERT_TRUE(p.printer.SetPdfFile(other));
+  p.printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(p.printer.Orientation(), TPrinterOrientation::poLandscape);
+  p.printer.SetCopies(1);
+  EXPECT_EQ(p.printer.Copies(), 1);
+  const std::vector<Placed_Word> wide = {{"Szeroka", 5600, 600}};
+  p.print_document(wide);
+  expect_pages(other, wide);
+  EXPECT_EQ(pdf_page_count(p.file), 4) << "the finished run was touched";
+}
+
+TEST(Pdf_Printer, ALandscapeRunUsesTheLongSideAcrossInEveryCopy) {
+  Pdf_Printer p;
+  p.printer.SetOrientation(TPrinterOrientation::poLandscape);
+  p.printer.SetCopies(2);
+  // 5600 pixels across lie beyond the right edge of a portrait page, which is 4958 wide.
+  const std::vector<Placed_Word> wide = {{"Szeroka", 5600, 600}, {"Dolna", 600, 4400}};
+  p.print_document(wide);
+  p.print_document(wide);
+  expect_pages(p.file, repeated(wide, 2));
+  // And back: 6400 pixels down lie below the bottom edge of a landscape page.
+  p.printer.SetOrientation(TPrinterOrientation::poPortrait);
+  p.printer.SetCopies(1);
+  const std::vector<Placed_Word> tall = {{"Wysoka", 600, 6400}};
+  p.print_document(tall);
+  expect_pages(p.file, tall);
+}
+
+TEST(Pdf_Printer, EachDocumentOfARunBeginsOnAPageOfItsOwnWhateverItsLength) {
+  Pdf_Printer p;
+  const std::vector<std::vector<Placed_Word>> documents = {
+      {{"Jeden", 600, 1200}},
+      {{"Raz", 600, 1200}, {"Dwa", 1200, 2400}, {"Trzy", 2400, 3000}},
+      {{"Prawie", 600, 3000}, {"Koniec", 2400, 1200}},
+  };
+  p.printer.SetCopies(int(documents.size()));
+  std::vector<Placed_Word> all;
+  for (const std::vector<Placed_Word>& document : documents) {
+    EXPECT_FALSE(fs::exists(p.file)) << "written before the last document";
+    p.print_document(document);
+    all.insert(all.end(), document.begin(), document.end());
+  }
+  expect_pages(p.file, all);
+}
+
+TEST(Pdf_Printer, APrinterDestroyedInARunLeavesTheOldFileAlone) {
+  // The folder outlives the printers here, so that the file can be looked at after them.
+  test_support::Temp_Dir dir;
+  const std::string file = dir.file("wydruk.pdf");
+  for (const bool in_document : {true, false}) {
+    SCOPED_TRACE(in_document ? "in a document" : "between two copies");
+    test_support::write_file(file, "stary");
+    {
+      TPrinter printer;
+      ASSERT_TRUE(printer.SetPdfFile(file));
+      printer.SetCopies(2);
+      draw_document(printer, two_pages("Kopia", "Dalej"));
+      if (!in_document) EXPECT_TRUE(printer.EndDoc().ok());
+      EXPECT_EQ(printer.Printing(), in_document);
+    }
+    EXPECT_EQ(test_support::read_file(file), "stary");
+  }
+}
+
+TEST(Pdf_Printer, ACopyCountBelowOneAndAnEmptyNameAreNotTaken) {
+  Pdf_Printer p;
+  for (const int copies : {0, -3}) {
+    SCOPED_TRACE(copies);
+    p.printer.SetCopies(copies);
+    EXPECT_EQ(p.printer.Copies(), 1);
+  }
+  EXPECT_FALSE(p.printer.SetPdfFile(""));
+  EXPECT_EQ(p.printer.PdfFile(), p.file);
+  // One document is still a whole run, written under the name given before.
+  p.print_document(two_pages("Sama", "Jedna"));
+  expect_pages(p.file, two_pages("Sama", "Jedna"));
 }
 
 // Sizes and caps of the devices that need no system printer.
